When creating a mailbox fails partway, for example because the disk is full or the shared file can't be opened, the directories made up to that point stay on disk. The user is told that the creation failed, yet a second try can answer "Mailbox already exists" for a mailbox that was never completed. A creation that ends in such an error should leave the disk as it found it: directories that it made go away again, parents included, while anything that was there before, or that holds files, stays. Opening an incomplete mailbox should keep filling in what is missing.

create_maildir makes cur, new and tmp one after the other. When mkdir_parents_chown fails for one of them with anything but EEXIST or ENOENT, the function records "mkdir(%s) failed: %m" and returns -1. The directories from the earlier rounds of the loop stay where they are, and so does the mailbox directory above them.

The trouble shows on the next try. Take a dir of /srv/m/.work, where /srv/m exists, and let the disk fill up after cur. Today the first call makes .work and cur, fails on new and returns -1. The second call finds no tmp/, goes into the loop and gets EEXIST for cur, so it answers "Mailbox already exists". The user has been told first that the creation failed and then that there is nothing to create.

maildir_create_shared has the same gap one step later. It calls create_maildir first and then opens the shared file. If that open fails, it returns -1 although the three subdirectories are complete. This case is worse, because tmp/ is now present and vouches for a finished maildir. The mailbox is then usable but has no shared file, and creating it again can't repair that.

The plan is to let the creation take back its own work. Telling the user to open the half-made mailbox, or letting a second creation accept what exists, would be less work. But accepting existing directories is what verify is for, and without it an existing directory is deliberately an error, so that creating a mailbox twice is reported. That rule should stay, which means the leftovers have to go.

The removal uses rmdir and nothing stronger. unlink_directory is at hand in this file, but it would delete contents as well, and another process may deliver a message as soon as the directories exist. rmdir refuses a directory with something in it, so the worst outcome of a race with a delivery is a directory that stays. Such a refusal is expected and is not logged; any other rmdir failure goes to i_error.

The order of removal matters as much as the order of creation. tmp comes last in the loop because its presence proves a complete maildir. The removal therefore runs backwards and starts with tmp. If it has to stop at new because a message has arrived there, cur and new remain without tmp, and that is the state which the next open fills in. If tmp itself isn't empty, everything stays and the maildir is still complete. Both functions need the order, so the array moves out of create_maildir to file scope.

Above the subdirectories the question is what was there before. mkdir_parents_chown makes missing parents too, so for a dir of /srv/m/a/b both a and b may be new. Before making anything, I take the length of the longest leading part of dir that exists. For /srv/m/.work that is 6, the length of /srv/m. After the subdirectories are gone, dir has length 12, which is more than 6, so it is removed. The walk then reaches /srv/m with length 6 and stops.

With /srv/m/a/b the same walk removes b at length 10 and a at length 8 before it stops at 6. If dir existed beforehand, as it can when it already holds child mailboxes, the recorded length equals its own length and it isn't touched, even if it is empty. A boolean for dir alone would be simpler, but it would leave empty parents behind. I use lstat for the check, so a dangling symlink counts as existing; the creation didn't make it and shouldn't try to remove it.

The subdirectory whose mkdir failed is part of the removal too. mkdir_parents_chown also changes the group, and it probably can fail after the directory has been made. If that directory were left out, cur would go while new stayed, and the next creation would again end in "Mailbox already exists". So the counter goes up before the call. Usually that directory isn't there, and a failed lstat then simply counts as gone, without a log line.

Two kinds of failure keep their present handling. EEXIST without verify means that someone else has put that directory there and may be completing the maildir at this moment; removing cur under that process could leave a tmp/ without cur/. ENOENT means that the mailbox was deleted during the creation, so nothing of ours should be left under that path. Both keep their texts and return -1 without any removal.

With verify set, nothing is removed either. That mode belongs to opening, where a partial result is progress: the directories that were made are accepted by the next open, which goes on from there. Removing them could also hit directories that existed before the call, because in that mode the loop passes over those with continue.

One race remains. Between a failed mkdir and the removal, another process can open the half-made mailbox and fill in tmp/, and we might then remove an empty cur/ that it expects. The window is short, and the maildir driver has maildir_set_deleted for recreating directories that have vanished, so I accept it. Closing it fully would need a lock around creation, which is out of proportion here.

What callers get back stays the same: -1 and the same error text, because the error is recorded before the removal starts. That order also matters for %m, since rmdir overwrites errno. The comment at the top of the file says how failures are reported, so it should mention this removal and that its own failures are only logged. std::size gives the number of subdirectories in maildir_create_shared, which needs the iterator header.

For tests, the shared-file case is easy to provoke: put a directory with the shared file's name into an otherwise empty mailbox directory and call the creation with a shared root. The open then fails, and afterwards cur, new and tmp should be gone while the mailbox directory and the planted entry remain. A mode without owner write, such as 0555, probably makes the mkdir of cur fail for a process that isn't root, and .work should then not be left behind. A third test should create an existing mailbox again, expect "Mailbox already exists" and find its directories untouched.

@@ -2,7 +2,9 @@
 // hooks over the mailbox list (delete, rename, name checks, listing), opening and
 // creating mailboxes with their cur/, new/ and tmp/, the cleanup of old tmp/ files,
 // closing and change notification. Failures are recorded on the storage or the list
-// and give -1/NULL; a failure to clean up after a delete is only logged.
+// and give -1/NULL; a failure to clean up after a delete is only logged. When an error stops the
+// creation of a mailbox, the directories made for it are removed again, and a failure of that is
+// only logged as well.
 #include "lib.h"
 #include "ioloop.h"
 #include "mkdir-parents.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -490,15 +493,70 @@
 	return 1;
 }
 
+// The subdirectories in the order of their creation. tmp comes last on purpose. Its presence is
+// what maildir_check_tmp takes as proof of a complete maildir, so a creation that stops halfway
+// leaves no tmp/ and the next open fills in the rest. With tmp first, a missing cur/ or new/ would
+// go unnoticed.
+static const char *const maildir_subdirs[] = { "cur", "new", "tmp" };
+
+// Returns the length of the longest leading part of dir that exists, 0 when there is none. Taken
+// before a creation, it tells maildir_undo_create which directories were there already. lstat()
+// counts a dangling symlink as existing, because the creation didn't make it.
+static size_t maildir_existing_len(const char *dir)
+{
+	struct stat st;
+	const char *p;
+
+	while (lstat(dir, &st) < 0 && errno == ENOENT) {
+		p = strrchr(dir, '/');
+		if (p == NULL || p == dir)
+			return 0;
+		dir = t_strdup_until(dir, p);
+	}
+	return strlen(dir);
+}
+
+// Returns true when the directory is gone, false when it stays. One that isn't empty is in use by
+// someone else by now, so it is left without a complaint.
+static bool maildir_undo_mkdir(const char *path)
+{
+	struct stat st;
+
+	// The directory whose mkdir failed is usually missing, which is what we want.
+	if (lstat(path, &st) < 0 || rmdir(path) == 0 || errno == ENOENT)
+		return true;
+	if (errno != ENOTEMPTY && errno != EEXIST)
+		i_error("rmdir(%s) failed: %m", path);
+	return false;
+}
+
+// Takes back a failed creation: the first count subdirectories, then dir and its parents as far as
+// they are longer than existing_len. tmp/ goes first, so that a removal that stops early doesn't
+// leave a tmp/ vouching for an incomplete maildir.
+static void maildir_undo_create(const char *dir, size_t count, size_t existing_len)
+{
+	const char *p;
+
+	while (count > 0) {
+		count--;
+		if (!maildir_undo_mkdir(t_strconcat(dir, "/", maildir_subdirs[count], NULL)))
+			return;
+	}
+	while (strlen(dir) > existing_len && maildir_undo_mkdir(dir)) {
+		p = strrchr(dir, '/');
+		if (p == NULL || p == dir)
+			break;
+		dir = t_strdup_until(dir, p);
+	}
+}
+
 // With verify set, fills in whatever is missing and accepts what exists. Without it, an existing
-// directory is an error, so that creating a mailbox twice is reported.
+// directory is an error, so that creating a mailbox twice is reported, and a mkdir that fails for
+// another reason takes the directories made before it along.
 static int create_maildir(struct mail_storage *storage, const char *dir, mode_t mode,
 			  gid_t gid, bool verify)
 {
-	// tmp comes last on purpose. Its presence is what maildir_check_tmp takes as proof of a
-	// complete maildir, so a creation that stops halfway leaves no tmp/ and the next open fills in
-	// the rest. With tmp first, a missing cur/ or new/ would go unnoticed.
-	static const char *const subdirs[] = { "cur", "new", "tmp" };
+	size_t existing_len, count = 0;
 	struct stat st;
 	int ret;
 
@@ -512,8 +570,13 @@
 	if (ret < 0)
 		return -1;
 
-	for (const char *subdir : subdirs) {
+	existing_len = maildir_existing_len(dir);
+	for (const char *subdir : maildir_subdirs) {
 		const char *path = t_strconcat(dir, "/", subdir, NULL);
+
+		// Counted before the mkdir, because a failure in changing the group may leave the
+		// directory behind.
+		count++;
 		if (verify) {
 			if (stat(path, &st) == 0)
 				continue;
@@ -536,6 +599,10 @@
 				"Mailbox was deleted while it was being created");
 		} else {
 			mail_storage_set_critical(storage, "mkdir(%s) failed: %m", path);
+			// When verifying, some directories may be older than this call, and the next open
+			// goes on from what is there.
+			if (!verify)
+				maildir_undo_create(dir, count, existing_len);
 		}
 		return -1;
 	}
@@ -683,6 +750,8 @@
 static int maildir_create_shared(struct mail_storage *storage, const char *dir,
 				 mode_t mode, gid_t gid)
 {
+	// Has to be asked before create_maildir makes the directories.
+	size_t existing_len = maildir_existing_len(dir);
 	const char *path;
 	int fd;
 
@@ -694,6 +763,9 @@
 	fd = maildir_create_file(path, mode ^ 0777, mode & 0666);
 	if (fd == -1) {
 		mail_storage_set_critical(storage, "open(%s) failed: %m", path);
+		// Without its shared file the mailbox would pass for a complete private one, and creating
+		// it again would be refused.
+		maildir_undo_create(dir, std::size(maildir_subdirs), existing_len);
 		return -1;
 	}
 	// The directories and the file exist by now, so a failed group change is recorded but the
